The scheduling tests build their "just past", "just ahead" and "tomorrow" dates by shifting the server's clock. Close to midnight, a shifted date can land on 00:00. The dialog treats that as a schedule without a time, so it asks for the time instead of judging the date. Those tests then fail because of the hour at which they run, not because of the program.

Make these tests give the same result at any time of day, with every existing check kept. Pin the behaviour around midnight on a fixed clock, so that it is covered without waiting for midnight.

Several of these tests need a date that is only just past, only just ahead, or a day ahead of the server's clock. They get it by calling `addSecs(-60)`, `addSecs(60)` or `addDays(1)` on the server time and writing the result straight into `DATA_AGENDA`. That works as long as the result has a real time of day. The dialog has a separate rule for a date at 00:00, and the case just above the past-date case in the refusal table shows it: today at `QTime(0, 0)` is answered with "É necessário informar o Horário do Agendamento!".

The two rules collide near midnight. Suppose the server's clock reads 00:01:00 on 16 December 2026. Today `now.addSecs(-60)` gives 00:00:00 on the same day, which is exactly the value of the midnight case. The dialog then asks for the time, while the script expects "Data do Agendamento tem que ser maior que a data e hora atual!", so the test fails although the dialog is right.

The accepted dates have the same weakness in the other direction. With the clock at 23:59:00, `agora().addSecs(60)` is 00:00:00 on the next day, and the save that should succeed is refused with a message box that this part of the test does not expect. The two tests that schedule for the next day hit it when the clock itself reads 00:00:00, because `addDays(1)` keeps the time of day. The window is small, but a suite that runs unattended at night can fall into it, and the failure would look like a fault in the date rules.

I want one small helper, `desloca`, that moves a clock reading by a number of seconds and steps out of the way when the result falls in the first minute of a day. The extra step goes in the same direction as the move: a past date goes one more minute back and a future date one more minute ahead. With the clock at 00:01:00, a move of -60 therefore gives 23:59:00 on the previous day, which is still past. With the clock at 23:59:00, a move of 60 gives 00:01:00 on the next day, which is still ahead. At 10:00:00 the results are 09:59:00 and 10:01:00, the same as a plain `addSecs`.

I avoid the whole minute from 00:00:00 to 00:00:59, not only the exact second. Whether the midnight rule looks at the seconds still has to be checked, and `dtpHoraAgenda` works in hours and minutes, so a date at 00:00:30 is doubtful at best. Skipping the full minute makes the tests independent of that answer. One extra step is always enough, since 60 seconds from any point in that minute leaves it on either side.

I considered using larger offsets, such as an hour, but that only moves the bad moment to 01:00 or 23:00 and makes the past and future checks less tight. Skipping the tests around midnight would lose the checks exactly when they run then. Building the dates from a fixed clock is not possible in the dialog tests, because the dialog compares against the server's time.

The helper is plain date arithmetic, so it can be tested with the other rules and without a database. The new test uses a fixed day and clock readings at 10:00:00, 00:01:00, 00:01:30, 23:59:00 and 00:00:00. For each one it pins the exact date produced and also passes that date to `checaAgendamento` with the same clock, expecting `DataPassada` for the backward moves and `Nenhuma` for the forward ones. The second check matters most, because it ties the helper to the rule that the dialog tests rely on.

In the dialog tests only the way the date is computed changes; the expected messages, focus checks and row counts stay as they are. The next-day dates become a move of 24 * 60 * 60 seconds, which serves the same purpose, since those tests only need a date well ahead. Two comments beside the one-minute moves should also say that the distance can be two minutes around midnight, otherwise they would be slightly wrong.

@@ -78,6 +78,42 @@
     EXPECT_EQ(mensagemAgendamento(FalhaAgendamento::DataPassada),
               QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!"));
     EXPECT_EQ(mensagemAgendamento(FalhaAgendamento::SemHorario), QStringLiteral("É necessário informar o Horário do Agendamento!"));
+}
+
+// The clock moved by some seconds, for dates that must have a time of day. 00:00 counts as "no
+// time given", so a result in the first minute of a day goes one minute further the same way.
+QDateTime desloca(const QDateTime& relogio, qint64 segundos)
+{
+    const QDateTime data = relogio.addSecs(segundos);
+    if (data.time().hour() != 0 || data.time().minute() != 0)
+        return data;
+    return data.addSecs(segundos < 0 ? -60 : 60);
+}
+
+// The dialog tests below use the server's clock, so their dates must hold at any time of day.
+TEST(SchedulingRules, DatesMovedOffTheClockKeepATimeAroundMidnight)
+{
+    const QDate dia(2026, 12, 16);
+    struct Caso {
+        QTime relogio;
+        qint64 segundos;
+        QDateTime data;
+        FalhaAgendamento esperado;
+    } casos[] = {
+        {QTime(10, 0, 0), -60, QDateTime(dia, QTime(9, 59, 0)), FalhaAgendamento::DataPassada},
+        {QTime(10, 0, 0), 60, QDateTime(dia, QTime(10, 1, 0)), FalhaAgendamento::Nenhuma},
+        {QTime(0, 1, 0), -60, QDateTime(dia.addDays(-1), QTime(23, 59, 0)), FalhaAgendamento::DataPassada},
+        {QTime(0, 1, 30), -60, QDateTime(dia.addDays(-1), QTime(23, 59, 30)), FalhaAgendamento::DataPassada},
+        {QTime(23, 59, 0), 60, QDateTime(dia.addDays(1), QTime(0, 1, 0)), FalhaAgendamento::Nenhuma},
+        {QTime(0, 0, 0), 24 * 60 * 60, QDateTime(dia.addDays(1), QTime(0, 1, 0)), FalhaAgendamento::Nenhuma},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.relogio.toString(Qt::ISODate).toStdString());
+        const QDateTime agora(dia, c.relogio);
+        const QDateTime data = desloca(agora, c.segundos);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(checaAgendamento(QVariant(4), data, true, true, agora), c.esperado);
+    }
 }
 
 // A phone without its own area code takes the second argument, so "(55)" comes from "55". Whether
@@ -366,7 +402,7 @@
         {QVariant(), QVariant(now.addDays(1)), "Tipo Ocorrência não informado!", "edtTipoOcorrencia"},
         {4, QVariant(), "Data do Agendamento não informada!", "dtpDataAgenda"},
         {4, QVariant(QDateTime(now.date(), QTime(0, 0))), "É necessário informar o Horário do Agendamento!", "dtpDataAgenda"},
-        {4, QVariant(now.addSecs(-60)), "Data do Agendamento tem que ser maior que a data e hora atual!", "dtpDataAgenda"},
+        {4, QVariant(desloca(now, -60)), "Data do Agendamento tem que ser maior que a data e hora atual!", "dtpDataAgenda"},
     };
     // A seam and a box script per case keep each expectation tied to its own case. Each case ends
     // with "&Cancelar" so the modal call returns.
@@ -403,7 +439,8 @@
         w->CDS_Agenda()->fieldByName(QStringLiteral("ID_TIPO_OCORRENCIA")).setValue(5);
         // The server clock is asked again when the dialog is filled rather than reusing `now`.
         // Time spent on the earlier cases therefore cannot push "one minute ahead" into the past.
-        w->CDS_Agenda()->fieldByName(QStringLiteral("DATA_AGENDA")).setValue(agora().addSecs(60));
+        // Around midnight it is two minutes, so that the date never reads as one without a time.
+        w->CDS_Agenda()->fieldByName(QStringLiteral("DATA_AGENDA")).setValue(desloca(agora(), 60));
         click(w, QStringLiteral("B_Gravar"));
     });
     TF_AgendamentoTelemarketing w(conn());
@@ -466,9 +503,10 @@
                  QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!"));
     seam.expect(QStringLiteral("F_AgendamentoTelemarketing"), [&](QDialog* d) {
         auto* w = static_cast<TF_AgendamentoTelemarketing*>(d);
-        // The record is put into edit before its date is moved a minute into the past.
+        // The record is put into edit before its date is moved a minute into the past (two around
+        // midnight).
         w->CDS_Agenda()->edit();
-        w->CDS_Agenda()->fieldByName(QStringLiteral("DATA_AGENDA")).setValue(agora().addSecs(-60));
+        w->CDS_Agenda()->fieldByName(QStringLiteral("DATA_AGENDA")).setValue(desloca(agora(), -60));
         // The close tries to save, the date check refuses it, and the window stays open. Only
         // "&Cancelar" then ends it without writing.
         w->close();
@@ -541,7 +579,7 @@
         EXPECT_TRUE(ds.fieldByName(QStringLiteral("TELEFONE")).isNull());
         EXPECT_EQ(w->cbTelefone->currentText(), QString());
         ds.fieldByName(QStringLiteral("ID_TIPO_OCORRENCIA")).setValue(4);
-        ds.fieldByName(QStringLiteral("DATA_AGENDA")).setValue(agora().addDays(1));
+        ds.fieldByName(QStringLiteral("DATA_AGENDA")).setValue(desloca(agora(), 24 * 60 * 60));
         click(w, QStringLiteral("B_Gravar"));
     });
     TF_AgendamentoTelemarketing existente(conn());
@@ -591,7 +629,7 @@
         db::ClientDataSet& ds = *w->CDS_Agenda();
         id = ds.fieldByName(QStringLiteral("ID_AGENDA_CALLCENTER")).asDouble();
         ds.fieldByName(QStringLiteral("ID_TIPO_OCORRENCIA")).setValue(4);
-        ds.fieldByName(QStringLiteral("DATA_AGENDA")).setValue(agora().addDays(1));
+        ds.fieldByName(QStringLiteral("DATA_AGENDA")).setValue(desloca(agora(), 24 * 60 * 60));
     };
     // The second expectation is used by joao's dialog, which opens inside mariana's. His save
     // happens while hers is still open and unsaved.
